The framing choosers and the send box together decide which bytes go out, but the monitor composes that frame only at the moment of sending. A user who wants to check the framing has to put it on the line first, which is awkward when the attached device acts on what it gets.

Resting the mouse on the checksum table should show the frame that the next send would write: its length and its bytes in hex, with a long frame cut short and the remainder counted. With an empty send box it should say that there is nothing to send. Typing must not become slower.

The frame that goes out is built in one place only. `TransmitSendData` calls `FlushReceived` and `ClearSnapGrid`, collects the `currentIndex` of the five choosers into an array and hands that array with `FSendData` to `ComposeFrame`. The result is a local variable on its way to the port. Nothing before that point shows the user what the choosers and the send box add up to, so the only way to check a frame is to send it.

The natural place for a preview is the checksum table, `grdCheckSum`. It already belongs to the composition side of the monitor, because it shows figures derived from the send data. A tool tip there takes no room in the layout and needs no new widget, so nothing outside this file has to change. The send buttons are the other candidate, but they may well carry tips of their own, and I do not want to overwrite those.

The first question is when to compose. The obvious route is to set the tip text whenever the send box or a chooser changes. The comment in `memModifyChange` argues against that: parsing and summing a large text on every key makes typing lag, which is why a text above `LargeSendText` waits for a pause. Composing a frame on every key would add exactly that sort of cost for a tip that is rarely read.

So I make the text when the tip is asked for. Qt sends a widget a `QEvent::ToolTip` when the mouse rests on it, and an event filter can answer that event with `QToolTip::showText`. Typing and choosing then cost nothing extra, and there is no stored preview that could fall behind the text or the choosers. The filter can be a small class local to this file, holding a `std::function` that returns the text. It needs no signals, so it needs no `Q_OBJECT` either.

The second question is how to keep the preview honest. If the tip collected the chooser indices by itself, the two copies could drift apart, and a wrong preview is worse than none. I therefore move the index collection and the `ComposeFrame` call into one helper, `FrameOf`, and let both `TransmitSendData` and the tip use it. A chooser without a selection still passes -1, as it does now, and the send path gets the same frame as before.

Large texts need care. With more than 65536 characters, `memModifyChange` only marks the data stale and leaves the parsing for later. A tip requested in that window would describe the old text. The tip does what a send does in that state: if `FSendDataStale` is set, it calls `RefreshSendData` first. That costs one parse for a deliberate hover, not one per key, and the timer handler already skips its work when the data is no longer stale.

An empty send box is a separate case. `ComposeFrame` may still return framing bytes for empty data, but the send actions are disabled while the document is empty, so showing those bytes as the next frame would be misleading. The tip says "Nothing to send" instead. I test `document()->isEmpty()`, not whether `FSendData` is empty, because a box holding only a line break can be sent and its frame should be shown.

Failures must not escape either. An exception leaving an event filter would travel into Qt's event loop. `Guard` is the usual answer here, but it announces failures through `ErrorRaised`, and raising an error because the mouse rested somewhere would be irritating. I catch the exception inside the tip's function and show its message as the tip, using `ErrorText` for a `std::exception` and "Unknown error" for anything else. The same failure is still announced properly when the user actually sends.

The tip has to stay readable. I write the length on the first line and then the bytes in hex, sixteen to a row, in the lower-case spaced form that the views' hex copy uses as well. A frame built from a large text could fill the screen many times over, so I stop after 256 bytes and state how many bytes remain. The length on the first line is always that of the whole frame.

Take a send box whose data is 41 42, with choosers that put 02 before it and 03 after it. Under the present lines those four bytes first come together inside `TransmitSendData`. With the change, hovering over the table shows "Next frame: 4 bytes" and below it "02 41 42 03". Switching a chooser and hovering again shows the new framing, because the indices are read at that moment.

For a frame of 300 bytes the tip begins with "Next frame: 300 bytes", then gives sixteen rows for the first 256 bytes and ends with "… 44 bytes more". A frame of exactly 256 bytes fills the sixteen rows and has no closing line, since the remainder is only mentioned when fewer bytes are shown than the frame has. A single byte reads "1 byte".

Lifetime is simple. The filter object is a child of the table it watches, so it goes when the table goes. Its function captures the frame, which owns the table, and it runs only in response to a tool tip event. It reads `FProtocolBoxes` when called, not when it is created, so the order of the set-up steps does not matter to it.

Three comments need adjusting along the way. The one above `FProtocolBoxes` says that `TransmitSendData` passes the indices to `ComposeFrame`, which is now the helper's job. The ones in `ConnectSignals` and `memModifyChange` name what can bring stale data up to date early, and the tip joins that list. The class declaration stays as it is, because the helpers are local and the lambda sits inside a member function that may call the private `RefreshSendData`.

A test can send a `QHelpEvent` of type `ToolTip` to the table and read `QToolTip::text()`. It should pin down that the bytes shown equal those a send then writes, that a changed chooser shows up in the next tip, and that an empty box gives "Nothing to send". A frame just above 256 bytes fixes the cut, and a text above `LargeSendText`, hovered before the pause is over, fixes the refresh of stale data.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,8 +44,10 @@
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +75,69 @@
 // The code page number is stored under this key in the monitor's section; LoadSettings reads it
 // and SetCodePage writes it.
 const QString CodePageKey = u"Code page"_s;
+
+// The frame that the choosers make of the send data, for the send and for its preview alike.
+TComposedFrame FrameOf(const std::array<QComboBox *, 5> &boxes, const QByteArray &data)
+{
+    // The five choosers' indices in order; a chooser without selection passes -1.
+    std::array<int, 5> indices{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        indices[i] = boxes[i]->currentIndex();
+    return ComposeFrame(indices, data);
+}
+
+// Bytes in one row of the frame's tool tip, and the most bytes it shows.
+constexpr qsizetype FrameTipRow = 16;
+constexpr qsizetype FrameTipLimit = 256;
+
+QString ByteCountText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// The frame's length, then its bytes in hex; a long frame ends with the count of the bytes left
+// out.
+QString FrameTipText(const QByteArray &frame)
+{
+    QString text = u"Next frame: "_s + ByteCountText(frame.size());
+    const qsizetype shown = qMin(frame.size(), FrameTipLimit);
+    for (qsizetype from = 0; from < shown; from += FrameTipRow) {
+        const QByteArray row = frame.mid(from, qMin(FrameTipRow, shown - from));
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(row.toHex(' '));
+    }
+    if (shown < frame.size())
+        text += u"\n… "_s + ByteCountText(frame.size() - shown) + u" more"_s;
+    return text;
+}
+
+// Gives a widget a tool tip whose text is made each time the tip is asked for. A child of the
+// widget; the text function must not throw.
+class TTipOnDemand final : public QObject
+{
+public:
+    TTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget),
+          FWidget(widget),
+          FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FText(), FWidget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *FWidget;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -95,7 +161,7 @@
     connect(FReceiveMenu, &TReceiveMenu::CaptureChanged, this, &TfrmMonitor::UpdateCaption);
     FReceiveMenu->Menu()->addSeparator();
     AddCodePageMenu(FReceiveMenu->Menu(), this);
-    // The five framing choosers in order; TransmitSendData passes their indices to ComposeFrame
+    // The five framing choosers in order; FrameOf passes their indices to ComposeFrame
     // and SaveSettings stores them under "1" to "5".
     FProtocolBoxes = {FUi.chk1, FUi.chk2, FUi.chk3, FUi.chk4, FUi.chk5};
     FSaveTimer = new QTimer(this);
@@ -133,7 +199,23 @@
 void TfrmMonitor::ConnectSignals()
 {
     connect(FUi.memModify, &QPlainTextEdit::textChanged, this, &TfrmMonitor::memModifyChange);
-    // Only stale data is parsed: RefreshSendData, when a send or a small edit ran it meanwhile,
+    // The checksum table's tool tip previews the next frame. It is composed only when asked for,
+    // so typing pays nothing for it; a failure is shown as the tip and not announced.
+    new TTipOnDemand(FUi.grdCheckSum, [this]() -> QString {
+        // As for the send actions, an empty send box sends nothing, whatever the choosers say.
+        if (FUi.memModify->document()->isEmpty())
+            return u"Nothing to send"_s;
+        try {
+            if (FSendDataStale)
+                RefreshSendData();
+            return FrameTipText(FrameOf(FProtocolBoxes, FSendData).bytes);
+        } catch (const std::exception &e) {
+            return ErrorText(e);
+        } catch (...) {
+            return u"Unknown error"_s;
+        }
+    });
+    // Only stale data is parsed: RefreshSendData, when a send, a tip or a small edit ran it meanwhile,
     // has already cleared FSendDataStale and stopped this timer.
     connect(FRefreshTimer, &QTimer::timeout, this, [this] {
         if (FSendDataStale)
@@ -505,7 +587,7 @@
     if (!FShutDown)
         FSaveTimer->start();
     // Parsing a large text and summing it on every key would make typing lag: it waits for a
-    // pause, and a send before then brings it up to date first.
+    // pause, and a send or the frame's tool tip before then brings it up to date first.
     if (FUi.memModify->document()->characterCount() > LargeSendText) {
         // With LargeSendText at 64 * 1024, a text of more than 65536 characters only marks the
         // data stale here.
@@ -592,11 +674,7 @@
     FlushReceived();
     ClearSnapGrid();
 
-    // The five choosers' indices in order; a chooser without selection passes -1.
-    std::array<int, 5> indices{};
-    for (size_t i = 0; i < FProtocolBoxes.size(); ++i)
-        indices[i] = FProtocolBoxes[i]->currentIndex();
-    const TComposedFrame frame = ComposeFrame(indices, FSendData);
+    const TComposedFrame frame = FrameOf(FProtocolBoxes, FSendData);
 
     // The port queues the frame whole behind the ones before it and never blocks; it refuses
     // (throws) only when a peer that stopped reading has left too much waiting. A refused frame
